The tests of the resume check barely cover the player SWF: whenever the settings ask for one, nothing has been converted yet, so the check says no anyway. Runs into a custom folder or a folder per SWF are never seen as finished either. Please cover a file that needs the SWF, the page and the player SWF, where any one of them being missing, empty, a folder or not newer than the source makes it unfinished. Also cover a killed two-machine run from file list to merged report. Wrongly skipped files are lost silently from an archive.

`OutputsComplete` decides whether a resumed run skips a file, so a wrong yes is the expensive answer: the file is counted as already converted and nobody looks at it again. Its contract is that each output the settings ask for is a regular file, is not a dead run's claim, and is newer than the source. The tests should hold that contract for each of the three outputs, not mainly for the SWF.

The present lines do not do this for the player SWF. The part about the other output modes sets `ButtonSWFType` to `kButtonShellPlayer`, switches to the custom folder and expects false. At that moment `out` does not exist, as the check after it confirms, so the SWF is missing as well as the player SWF. The expected false therefore says nothing about the player.

The same holds for the switch to `kOutputFolderPerSwf`. It expects false, compares `planned.swfPath` with `a/a.swf`, and the test ends there. In neither mode does anything get written to the planned places, so no expectation of true follows. A resume check that could never recognise a finished file in those modes would pass, and such a run would convert everything again.

Time is covered only for the SWF in these lines. `a.swf` is set to 1000, the source's own time, and the answer must be false; then it is set to 1001. A version that compared only the SWF's time with the source's would satisfy both steps, even with a page or a player SWF left over from an older source.

One concrete input shows the difference. Take a source at 1000, with `a.swf` and `a.htm` at 1001 and `a.player.swf` at 1000. The present lines never build that state, so a faulty check that answers true goes unnoticed. The new test builds it, expects false, and names the path and the words "as old as the source" in the failure message.

I want a table of defects applied to each output in turn: missing, a folder, empty, and as old as the source. Before each defect all three outputs are put in place and the check must say true. That step matters most, because it proves the following false comes from the one spoiled output and not from some other lack. With three outputs and four defects there are twelve such pairs.

To build those states I need a few small helpers: one creates the source with its fixed time, one gives settings that ask for all three outputs, one lists the planned paths that are not empty, and one writes finished outputs a second newer than the source. The last one writes to the paths that `OutputsComplete` itself returned, creating parent folders as needed. That makes it work for every output mode without repeating the naming rules. It writes `FWS` into the SWFs and `<HTML>` into the page, so each output at least begins like the real thing.

The source time becomes a named constant, because the tests now depend on the relation between 1000 and 1001 in several places. The existing steps for `a.swf` keep their values and their expected answers; they are just written as the source time and one second more.

The part about the other modes becomes a test of its own. It no longer depends on which files the earlier steps left behind, and a failure there points at the places instead of at the basic rules. Every path comparison in it stays. Because its settings now ask for the page too, I also compare `htmlPath` with the same base name and `.htm`. After the check that `out` was not created, the outputs are written and the answer must turn to true, and the same happens in the folder-per-SWF mode.

A replaced source deserves its own case, since it is the ordinary reason for a finished file to need converting again. With the outputs at 1001, moving the source from 1000 to 1001 must give false. `ReleaseAbandonedClaims` must then keep all three files, because they have content and are nobody's claim. Setting the source back to 1000 must give true, which shows that nothing was damaged in between.

I deliberately do not call `IsAbandonedClaim` on an empty file. Its header comment says that an empty file counts as a claim until claims carry their owner, while an existing test already treats an unmarked empty file as somebody's own. That disagreement is for another change to settle. An empty output being incomplete is safe to pin either way.

The pieces also need one test that joins them, because each can be right while the hand-over between them is wrong. Two machines read the same list of 24 files, each takes its shard through `ShardKey` and `ShardOf`, converts half of it and stops. On the second pass exactly that first half must count as done. Halves round down, so a shard of 11 files has 5 done and 6 still to convert; the test compares against the computed half and assumes no particular split. The merged report must then pass, with done and converted adding up to 24, 72 bytes at 3 per file and 1440 seconds at 60 per file. With the second machine's report taken away, the merge must not pass.

That test needs report lines for paths in a temporary folder, and the merge test spells its four lines out as escaped string literals. I would rather build all of them with one function than add a fifth literal in a loop. It takes the path and the duration as JSON text, so the escaped `\udce9` in the path and the `null` duration come out as they do now. For `/a/1.wav` with 100 bytes and 1800 seconds the resulting line is character for character the present one, so the merge checks keep their meaning.

An alternative is to drive the real converter for the joined test. That would need audio input and encoders, and it would be slow and fail for reasons that have nothing to do with resuming. Writing small files at the planned places exercises just the decisions that matter here. No program code has to change, since the new expectations follow from the documented contract and the behaviour the tests already rely on.

@@ -1,5 +1,5 @@
 // Archive runs split between machines: the shard function, input lists, the resume check and
-// the merged report.
+// the merged report; at the end one killed and resumed run through all of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -158,13 +158,46 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
 }
 
-TEST(ResumeCheck, CompleteOnlyWithEveryOutputNonEmptyAndNewer) {
-    CTestTempDir dir;
+// The time of a source; the outputs of a finished run are one second newer.
+constexpr long kSourceTime = 1000;
+
+std::filesystem::path NewSource(const CTestTempDir& dir) {
+    const auto src = dir / "a.wav";
+    WriteText(src, "RIFF");
+    SetMtime(src, kSourceTime);
+    return src;
+}
+
+// Settings that ask for the SWF, the page and the player SWF.
+CConvertOptions AskForAllOutputs(const CTestTempDir& dir) {
     CConvertOptions options(dir.Path());
     options.CreateHtmlFile = 1;
-    const auto src = dir / "a.wav";
-    WriteText(src, "RIFF");
-    SetMtime(src, 1000);
+    options.CreateCtrlSWF = 1;
+    options.ButtonSWFType = kButtonShellPlayer;
+    return options;
+}
+
+std::vector<std::string> AskedFor(const PlannedOutputs& planned) {
+    std::vector<std::string> v;
+    for (const auto& path : {planned.swfPath, planned.htmlPath, planned.playerSwfPath})
+        if (!path.empty()) v.push_back(path);
+    return v;
+}
+
+// Puts what a finished run leaves into the planned places.
+void FinishOutputs(const PlannedOutputs& planned) {
+    for (const auto& path : AskedFor(planned)) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteText(path, path == planned.htmlPath ? "<HTML>" : "FWS");
+        SetMtime(path, kSourceTime + 1);
+    }
+}
+
+TEST(ResumeCheck, CompleteOnlyWithEveryOutputNonEmptyAndNewer) {
+    CTestTempDir dir;
+    CConvertOptions options(dir.Path());
+    options.CreateHtmlFile = 1;
+    const auto src = NewSource(dir);
     PlannedOutputs planned;
     EXPECT_FALSE(OutputsComplete(src, options, planned));
     EXPECT_EQ(planned.swfPath, (dir / "a.swf").string());
@@ -181,27 +214,85 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "a.swf"));  // not a claim: kept
     WriteText(dir / "a.htm", "<HTML>");
     EXPECT_TRUE(OutputsComplete(src, options, planned));
-    SetMtime(dir / "a.swf", 1000);
+    SetMtime(dir / "a.swf", kSourceTime);
     EXPECT_FALSE(OutputsComplete(src, options, planned)) << "not newer than the source";
-    SetMtime(dir / "a.swf", 1001);
+    SetMtime(dir / "a.swf", kSourceTime + 1);
     options.CreateHtmlFile = 0;
     std::filesystem::remove(dir / "a.htm");
     EXPECT_TRUE(OutputsComplete(src, options, planned)) << "a page not asked for is not needed";
-
-    // The places of the other output modes, below the custom folder with the source's folders.
+}
+
+TEST(ResumeCheck, PlacesOfTheOtherOutputModes) {
+    CTestTempDir dir;
+    CConvertOptions options = AskForAllOutputs(dir);
+    const auto src = NewSource(dir);
+    PlannedOutputs planned;
+    // Below the custom folder with the source's folders.
     options.SWFOutputFolderOpt = kOutputCustomFolder;
     options.SWFSpecifiedFolder = (dir / "out").string();
     options.CreateDirs = 1;
-    options.CreateCtrlSWF = 1;
-    options.ButtonSWFType = kButtonShellPlayer;
     EXPECT_FALSE(OutputsComplete(src, options, planned));
     const std::string below = (dir / "out").string() + src.parent_path().string() + "/a";
     EXPECT_EQ(planned.swfPath, below + ".swf");
+    EXPECT_EQ(planned.htmlPath, below + ".htm");
     EXPECT_EQ(planned.playerSwfPath, below + ".player.swf");
     EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "the check creates nothing";
+    FinishOutputs(planned);
+    EXPECT_TRUE(OutputsComplete(src, options, planned)) << "finished in the custom folder";
     options.SWFOutputFolderOpt = kOutputFolderPerSwf;
     EXPECT_FALSE(OutputsComplete(src, options, planned));
     EXPECT_EQ(planned.swfPath, (dir / "a/a.swf").string());
+    FinishOutputs(planned);
+    EXPECT_TRUE(OutputsComplete(src, options, planned)) << "finished in the SWF's own folder";
+}
+
+// With three outputs asked for, a single unusable one keeps the file from being done.
+TEST(ResumeCheck, EachOutputCountsByItself) {
+    const struct {
+        const char* what;
+        void (*spoil)(const std::string& path);
+    } cases[] = {
+        {"missing", [](const std::string& path) { std::filesystem::remove(path); }},
+        {"a folder",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         }},
+        {"empty", [](const std::string& path) { WriteText(path, ""); }},
+        {"as old as the source", [](const std::string& path) { SetMtime(path, kSourceTime); }},
+    };
+    CTestTempDir dir;
+    const CConvertOptions options = AskForAllOutputs(dir);
+    const auto src = NewSource(dir);
+    PlannedOutputs planned;
+    EXPECT_FALSE(OutputsComplete(src, options, planned));
+    const std::vector<std::string> outputs = AskedFor(planned);
+    ASSERT_EQ(outputs.size(), 3u);
+    for (const auto& output : outputs) {
+        for (const auto& c : cases) {
+            FinishOutputs(planned);
+            EXPECT_TRUE(OutputsComplete(src, options, planned)) << "before " << output << " is " << c.what;
+            c.spoil(output);
+            EXPECT_FALSE(OutputsComplete(src, options, planned)) << output << " is " << c.what;
+            std::filesystem::remove(output);  // a folder would be in the way of the next case
+        }
+    }
+}
+
+TEST(ResumeCheck, ReplacedSourceIsConvertedAgain) {
+    CTestTempDir dir;
+    const CConvertOptions options = AskForAllOutputs(dir);
+    const auto src = NewSource(dir);
+    PlannedOutputs planned;
+    EXPECT_FALSE(OutputsComplete(src, options, planned));
+    FinishOutputs(planned);
+    SetMtime(src, kSourceTime + 1);
+    EXPECT_FALSE(OutputsComplete(src, options, planned)) << "the outputs are no newer";
+    // Outdated outputs are not claims: kept.
+    ReleaseAbandonedClaims(planned);
+    for (const auto& output : AskedFor(planned)) EXPECT_TRUE(std::filesystem::exists(output)) << output;
+    SetMtime(src, kSourceTime);
+    EXPECT_TRUE(OutputsComplete(src, options, planned));
 }
 
 std::string Header(const char* shard, bool interrupted = false) {
@@ -209,19 +300,19 @@
            (interrupted ? "true" : "false") + ",\"settings\":{}}\n";
 }
 
+// One file's line of a report; path and seconds are JSON text already.
+std::string ReportLine(const std::string& path, bool ok, const char* status, bool alreadyDone, int swfBytes,
+                       const char* seconds) {
+    return "{\"path\":\"" + path + "\",\"ok\":" + (ok ? "true" : "false") + ",\"status\":\"" + status +
+           "\",\"alreadyDone\":" + (alreadyDone ? "true" : "false") + ",\"swfBytes\":" + std::to_string(swfBytes) +
+           ",\"durationSeconds\":" + seconds + "}\n";
+}
+
 TEST(ReportMerge, SummaryOfShards) {
-    const std::string ok1 =
-        "{\"path\":\"/a/1.wav\",\"ok\":true,\"status\":\"1.swf\",\"alreadyDone\":false,\"swfBytes\":100,"
-        "\"durationSeconds\":1800}\n";
-    const std::string done2 =
-        "{\"path\":\"/a/2.wav\",\"ok\":true,\"status\":\"Already converted\",\"alreadyDone\":true,"
-        "\"swfBytes\":50,\"durationSeconds\":1800}\n";
-    const std::string bad3 =
-        "{\"path\":\"/a/caf\\udce9.wav\",\"ok\":false,\"status\":\"Failed to load\",\"alreadyDone\":false,\"swfBytes\":0,"
-        "\"durationSeconds\":null}\n";
-    const std::string bad1 =
-        "{\"path\":\"/a/1.wav\",\"ok\":false,\"status\":\"Cancelled\",\"alreadyDone\":false,\"swfBytes\":0,"
-        "\"durationSeconds\":3}\n";
+    const std::string ok1 = ReportLine("/a/1.wav", true, "1.swf", false, 100, "1800");
+    const std::string done2 = ReportLine("/a/2.wav", true, "Already converted", true, 50, "1800");
+    const std::string bad3 = ReportLine("/a/caf\\udce9.wav", false, "Failed to load", false, 0, "null");
+    const std::string bad1 = ReportLine("/a/1.wav", false, "Cancelled", false, 0, "3");
 
     ReportSummary all = MergeReports({{"r0", true, Header("0/2") + ok1 + bad3}, {"r1", true, Header("1/2") + done2}});
     EXPECT_EQ(all.reports, 2u);
@@ -262,5 +353,56 @@
     }
 }
 
+// Two machines share one list; each is killed halfway through its shard and run again.
+TEST(SplitRun, ResumedShardsMergeToTheWholeList) {
+    CTestTempDir dir;
+    CConvertOptions options(dir.Path());
+    options.CreateHtmlFile = 0;
+    const std::vector<std::string> names = Names(0, 24);
+    std::string list, error;
+    for (const auto& name : names) {
+        std::filesystem::create_directories((dir / name).parent_path());
+        WriteText(dir / name, "RIFF");
+        SetMtime(dir / name, kSourceTime);
+        list += "./" + name + "\n";
+    }
+    WriteText(dir / "list.txt", list);
+    std::vector<ListedInput> inputs;
+    ASSERT_TRUE(ReadFileList((dir / "list.txt").string(), false, "", inputs, error)) << error;
+    ASSERT_EQ(inputs.size(), names.size());
+
+    const char* const shards[] = {"0/2", "1/2"};
+    std::vector<ReportFile> reports;
+    std::size_t doneBefore = 0;
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        std::vector<std::string> mine;
+        for (const auto& in : inputs)
+            if (ShardOf(ShardKey(in.path, in.root), 2) == k) mine.push_back(in.path);
+        const std::size_t half = mine.size() / 2;
+        PlannedOutputs planned;
+        for (std::size_t i = 0; i < half; ++i) {
+            EXPECT_FALSE(OutputsComplete(mine[i], options, planned)) << mine[i];
+            FinishOutputs(planned);
+        }
+        doneBefore += half;
+        std::string report = Header(shards[k]);
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            const bool done = OutputsComplete(mine[i], options, planned);
+            EXPECT_EQ(done, i < half) << mine[i];
+            if (!done) FinishOutputs(planned);
+            report += ReportLine(mine[i], true, done ? "Already converted" : "Converted", done, 3, "60");
+        }
+        reports.push_back({shards[k], true, report});
+    }
+    const ReportSummary all = MergeReports(reports);
+    EXPECT_TRUE(all.Ok()) << SummaryText(all);
+    EXPECT_EQ(all.alreadyDone, doneBefore);
+    EXPECT_EQ(all.converted, names.size() - doneBefore);
+    EXPECT_EQ(all.swfBytes, 72u);
+    EXPECT_DOUBLE_EQ(all.audioSeconds, 1440);
+    reports.pop_back();
+    EXPECT_FALSE(MergeReports(reports).Ok()) << "the second machine's report is missing";
+}
+
 }  // namespace
 }  // namespace tonvela
